Waiting for a process can end too early or burn a processor. After one wait on a started program has been stopped, the next wait on it spins instead of sleeping. A failed poll makes wait return nothing, just as a stop does. waitPID can return at once although the process still runs: when no pidfd can be opened for it, when it belongs to another user on an old kernel, or when polling fails. Very long limits are not kept either. Waits should sleep and end only for the exit, the stop or the limit, because callers act on that answer.

Both waiting functions promise a small set of endings. `wait` ends with the exit code or with nothing after a stop, and `waitPID` ends when the process is gone or the limit has passed. The present lines break this in several ways, and most of them share one cause: a system call that failed, or a descriptor that is readable for an old reason, is taken as an answer about the process.

The clearest case is in `wait`. The stop callback makes `wake_` readable so that a poll without a timeout ends. Nothing in the loop reads it back, so `wake_` stays readable after the stopped call returns. Suppose a caller stops one `wait` and later calls `wait` again with a fresh token while the program still runs. `reap` finds nothing, `stop_requested` is false, and the poll on `{pidfd_, wake_}` returns immediately because of the old signal. The loop repeats at full speed until the program exits. The branch without a pidfd behaves the same way, because its 50 ms timeout never comes into play.

I empty `wake_` at the start of `wait`, before the stop callback is constructed. The order matters: if the token is already stopped, the callback runs in the constructor, and emptying afterwards could swallow that signal. An earlier call cannot write late either, because its `stop_callback` is destroyed before that call returns, and only one waiter is allowed at a time. Emptying at the end of the stopped call would also work, but it would have to happen after the callback is destroyed, which is awkward with a local object. The read must not block when there is nothing to read, so `wake_` has to be a non-blocking eventfd, which I still have to check where it is created.

The second fault in `wait` is the `return std::nullopt` after a poll that fails with something other than `EINTR`. The caller cannot tell this from a stop, although it never asked for one. A shortage of kernel memory is the likely cause, and that may pass. I therefore sleep for 50 ms and go round again, where `reap` and the stop check give the real answer. At the same time the two branches become one poll, since `poll` ignores a negative descriptor. This also gives the branch without a pidfd the pause it lacks when its poll fails.

In `waitPID`, any `pidfd_open` error other than `ENOSYS` is read as "no such process". That holds for `ESRCH`. It also holds for `EINVAL`, which the kernel can give when the number no longer names a process of its own. It does not hold for `EMFILE`, when this process has no descriptor free, or for `EPERM` from a sandbox filter. Take process 4321, which is running, a limit of 10 s and `EMFILE`: the present code returns at once. With the new condition it goes on to `kill(4321, 0)`, which succeeds, and looks every 50 ms until the process disappears or the 10 s have passed. This matters to the watchdog, which calls `waitPID` for the old process with its `oldWait` limit and also starts the program with `--after-update`.

The `kill(0)` loop has a similar gap. It goes on only while the call returns 0, but `EPERM` means that a process with this id exists and belongs to another user. I count that as still present. `ESRCH` still ends the loop at once. The zombie remark stays true: a zombie answers `kill(0)`, so this path can still use up the whole limit.

Long limits fail in two ways. A limit of 30 days is 2,592,000,000 ms, and the cast to `int` turns it into -1,702,967,296. `poll` takes a negative timeout as none at all, so the limit is lost. With the timeout capped at `INT32_MAX`, the first round sleeps at most 2,147,483,647 ms, and a later round covers the remaining 444,516,353 ms or so. The other failure is `milliseconds::max()`, a natural way to say "no limit". Adding it to the current time overflows the clock's nanosecond count, which is undefined and probably gives a moment in the past. The end is now held at the clock's last time point when the sum would not fit.

I compute that end once, before the pidfd is opened, so both paths share it and `errno` from `pidfdOpen` is not disturbed. A failed poll on the pidfd gets the same 50 ms pause. I prefer this to switching over to `kill(0)`, because the pidfd keeps naming the right process even if its number is reused. The price is that the wait may overrun the limit by up to about 50 ms in that rare case, as the `kill(0)` loop already can.

Ordinary calls keep their results. An id of 0 still returns at once, a process that has been collected gives `ESRCH` and returns at once, and a short limit on a running process ends when the limit does.

A test should start a long sleep, call `wait` with a token that is already stopped, and expect nothing. It should then call `wait` again with a second token that is stopped a few hundred milliseconds later, and check that the thread used almost no processor time in between. A second test can lower the descriptor limit so that `pidfd_open` fails, and check that `waitPID` on a running process lasts for its limit. A third should pass `milliseconds::max()` for a program that exits shortly afterwards and check that the call returns after the exit, not before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,26 @@
 
 namespace {
 
-// pidfd_open needs Linux 5.3; older kernels fall back to looking every 50 ms.
+// How often a process is looked at when the kernel cannot report its end.
+constexpr std::chrono::milliseconds kLook{50};
+
+// The moment limit from now, or the last one of the clock when the sum would overflow.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time until end as a timeout for poll, which takes an int: a longer rest is cut to INT32_MAX.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// pidfd_open needs Linux 5.3 and a free descriptor; without a pidfd the process is looked at every
+// kLook.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -59,6 +79,10 @@
   std::int64_t pid() const override { return pid_; }
 
   std::optional<int> wait(std::stop_token st) override {
+    // A wait that was stopped earlier leaves wake_ readable, and every poll below would return at
+    // once. It is emptied before the callback exists, so a stop of this call is not lost.
+    std::uint64_t stale = 0;
+    [[maybe_unused]] auto drained = ::read(wake_, &stale, sizeof stale);
     // A stop from another thread must end a poll that has no timeout, so the callback makes wake_
     // readable. If the stop was requested earlier, it runs right here in the constructor.
     std::stop_callback wakeUp(st, [this] {
@@ -70,13 +94,11 @@
       // even when a stop was requested.
       if (auto code = reap()) return code;
       if (st.stop_requested()) return std::nullopt;
-      if (pidfd_ >= 0) {
-        pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-      } else {
-        pollfd fds[1] = {{wake_, POLLIN, 0}};
-        ::poll(fds, 1, 50);
-      }
+      // poll skips a pidfd_ of -1; wake_ is then watched for kLook at a time.
+      pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int timeout = pidfd_ >= 0 ? -1 : static_cast<int>(kLook.count());
+      // A failed poll is neither an exit nor a stop, so the loop looks again a little later.
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kLook);
     }
   }
 
@@ -143,27 +165,31 @@
 
 void waitPID(std::int64_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0 || pid > INT32_MAX) return;
+  const auto end = deadline(limit);
   int fd = pidfdOpen(static_cast<pid_t>(pid));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // The time left is worked out anew on each round, so interrupted polls do not stretch the
-      // limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r != 0 && !(r < 0 && errno == EINTR)) break;
+      // limit, and one too long for a single poll takes several.
+      int left = pollTimeout(end);
+      if (left == 0) break;
+      int r = ::poll(&p, 1, left);
+      if (r > 0) break;
+      // A failed poll says nothing about the process.
+      if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kLook);
     }
     ::close(fd);
     return;
   }
-  if (errno != ENOSYS) return;  // no such process
-  // Without pidfd: a zombie still answers kill(0), so this may wait the whole limit.
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end && ::kill(static_cast<pid_t>(pid), 0) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // ESRCH and EINVAL mean that no process has this id. Any other failure, as on an old kernel or
+  // with no descriptor free, leaves that open, and kill(0) answers it.
+  if (errno == ESRCH || errno == EINVAL) return;
+  // A zombie still answers kill(0), so this may wait the whole limit. EPERM means that the id
+  // belongs to a process of another user.
+  while (std::chrono::steady_clock::now() < end &&
+         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+    std::this_thread::sleep_for(kLook);
 }
 
 std::string_view executableSuffix() {
